In the offline practice window, the line under the list always reads "※请选择一套武功". Players therefore learn what an art asks for only by having it refused, and a refusal like "基本武功等级不足" gives no figure.

While an art is under the mouse, or otherwise selected, that line should tell what is known about it:
- the basic skill level and battle experience that are enough to practise it, coloured differently once the character has both
- the basic skills it rests on, if none is trained
- that a castrated character may not practise it

With nothing to tell, the present line stays. Which arts are accepted, and the notices shown, must not change.

The line at `FTop + 250` in `PaintAndHitTest` is drawn from a fixed text in a fixed white, before the hovered row is even computed. It therefore cannot depend on the art the player is looking at. The conditions live in `CanPractise`, which tells what failed only through `Notice`, one test at a time. A player who is short of both skill level and experience first reads "基本武功等级不足" and only later meets "实战经验不足", and neither text carries a number.

The figures are already implied by the code. The level test compares `Level / 3.0` with `basic->Level / 2.0` for arts below `RestrictedLevel`, and the experience test compares five times the squared art level with `FBattleExpLow`. Both can be turned round to answer how much is needed, which is what the line should say.

The shortest route would be to call `CanPractise` for the hovered row and colour the line by its result. That does not work, because the function shows notices, so resting the mouse on a refused art would raise one in every painted frame. It would also give a yes or no where the player needs amounts. The painting code needs something that reads the same rules silently.

Copying the rules into a second, silent function would leave two versions to keep in step. I prefer to move the pieces both sides need into small helpers in the unnamed namespace: whether castration bars an art, which basic skills it rests on, which of them is the first trained one, and the two needed amounts. `CanPractise` then uses those helpers and keeps its own notices, in the order they have today. No declaration in the class has to change.

The level rule needs the most care, because it goes from a comparison in doubles to an integer amount. The art is refused when a third of its level exceeds half of the basic level, so the smallest accepted basic level is two thirds of the art level, rounded up. For a positive level that is `(Level * 2 + 2) / 3`. At art level 90 this gives 182 / 3, which is 60 in integer division, so 60 passes and 59 is refused, just as 30 against 29.5 is refused today.

A level that does not divide evenly is the better check. At art level 100 the present test refuses a basic skill of 66, since 33.33 exceeds 33, and accepts 67, since 33.5 is larger. The new amount is 202 / 3, which is 67, so the boundary is the same. At 194, the last level below `RestrictedLevel`, the amount is 390 / 3, which is 130; the present test accepts 130 (64.67 against 65) and refuses 129 (64.5). From 195 on the amount is 0, which matches the skipped comparison.

The experience amount stays a 64-bit product, so nothing changes in its range. At art level 100 it is 50000, and the test still refuses only when the needed amount is larger than `FBattleExpLow`. Equality passes, as it does now.

The wording has to respect the earlier branches of `CanPractise`. Arts of category 1 and 2 can be accepted by their own tests, and only after failing those do they reach the basic skills. A line saying that such an art needs basic skill 60 would be false for a player who qualifies the other way. I therefore phrase it as what is enough, for example "基本内功60级、实战经验40500可练". That holds for every category, because an art with those amounts is accepted whichever branch it goes through.

The colours follow the same reasoning. Green means that both amounts are reached. Yellow only states the conditions and does not claim that the art will be refused. Red is reserved for the castration rule, which `CanPractise` tests before it looks at the category, so there it really is final. Take an art at level 90 that rests on skill 6, with that skill at 59 and 50000 battle experience. Today the player sees the white general line until the click. With the change the line reads "基本内功60级、实战经验40500可练" in yellow, and it turns green once the skill reaches 60.

If no listed basic skill has any training, amounts would be misleading, because the player does not yet have the skill they apply to. The line then names the candidates after "未练过：", separated by slashes, which says more than the notice "无符合的基本武功". A skill number that `BasicSkill` does not recognise must not be used to index `BasicSkillNames`, so such numbers are left out. If that leaves no name, or the art has no basic skills on record, the general line is shown.

`PracticeWaiver` also has to be honoured, since holding it skips both amounts in `CanPractise` but still requires a trained basic skill. In the hint I set both needed amounts to zero in that case and leave zero amounts out of the text, so it shrinks to the skill name followed by "可练" and is green. An art at level 0 gets the same short form without a special case. An art from level 195 on shows the skill name and the experience only.

The hovered art takes precedence over the selected one, so the player can compare arts without losing the choice. When the mouse leaves the list, on its way to the confirm button for instance, the line falls back to the selected art. This means the hovered index has to be computed before the line is drawn, which is safe because it depends only on the mouse, the window's position, the list's length and the scroll position. The work per frame is one art lookup and one item count for a single row, which should be negligible in a modal window.

The line is 300 pixels wide, and the small font takes 8 pixels a byte, which leaves room for 37 bytes. The amounts text with a three-digit skill level and a six-digit experience comes to 33 bytes, assuming four-character skill names like "基本内功". Three untrained names with their prefix and slashes come to 34. Both fit on one line, so the layout can stay as it is.

The existing tests call `CanPractise` with chosen art and basic levels, and those results must stay the same. I would add boundary cases at art levels 90, 100, 194 and 195, with the basic skill just below and exactly at the needed level, and one with experience exactly equal to the needed amount. For the line itself, a test of the painting should cover an untrained art, a barred art and a waiver holder, and should check that hovering raises no notice.

@@ -1,8 +1,10 @@
 // The offline practice window: the character's learned arts listed, the
-// practice rules that a chosen art must pass, and the choice sent with one
-// offline-practice item used.
+// practice rules that a chosen art must pass, the line that tells what an art
+// asks for, and the choice sent with one offline-practice item used.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chat/notice.h"
 #include "events/service_windows.h"
@@ -23,8 +25,11 @@
 constexpr uint16_t PracticeWaiver = 40787;  // practice without the basic-skill tests
 // Nine rows of 20 pixels from 67 end at 247, just above the hint line drawn at 250.
 constexpr int32_t RowTop = 67, RowHeight = 20;
-// From this art level on, CanPractise no longer compares the art with its basic skill.
+// From this art level on, no level is asked of the basic skill an art rests on.
 constexpr int32_t RestrictedLevel = 195;
+// The line under the list: the general text, conditions not reached yet, conditions reached, and
+// an art the character may never practise.
+constexpr TColor565 HintGeneral = 0xFFFF, HintAsks = 0xFFE0, HintMet = 0x07E0, HintBarred = 0xF800;
 
 // One sect, the item its member must hold, and the arts that then count as the sect's own.
 struct TSectArts {
@@ -85,6 +90,84 @@
 }
 
 bool Holds(uint16_t Code) { return OwnRole && OwnRole->CompareItemCount(Code, 0, 1); }
+
+bool BarredByCastration(int32_t ArtId) {
+  return OwnRole && OwnRole->FCastrated == 1 &&
+         std::any_of(std::begin(CastrationBarred), std::end(CastrationBarred),
+                     [ArtId](TArtRange r) { return ArtId >= r.First && ArtId <= r.Last; });
+}
+
+// The numbers of the basic skills an art rests on, in the order they are tried; empty for an
+// unknown art and for one that names none.
+std::vector<int32_t> BasicsOfArt(int32_t ArtId) {
+  std::vector<int32_t> basics;
+  const int32_t index = KFManager ? KFManager->IndexOfKF(ArtId) : -1;
+  if (index < 0) return basics;
+  // Ids up to 9999 name up to three basic skills in the attribute table, where 0 means none. For a
+  // higher id the index itself gives the skill, index 5 being skill 6.
+  if (ArtId > 9999) {
+    basics.push_back(index + 1);
+  } else if (size_t(index) < KFAttrTable.size()) {
+    const TKFAttrRecord& r = KFAttrTable[size_t(index)];
+    for (const uint8_t b : {r.Category1, r.Category2, r.Category3})
+      if (b != 0) basics.push_back(b);
+  }
+  return basics;
+}
+
+// The first listed skill with any training is the one used, even if a later one is higher; 0 when
+// none is trained. Experience at level 0 is enough to count.
+int32_t FirstTrained(const std::vector<int32_t>& Basics) {
+  for (const int32_t number : Basics) {
+    const TBasicSkillSlot* s = BasicSkill(number);
+    if (s && (s->Level != 0 || s->Exp != 0)) return number;
+  }
+  return 0;
+}
+
+// Half the basic level must reach a third of the art's level, so two thirds of the art's level are
+// needed, rounded up: 60 for an art at level 90, 67 for one at 100.
+int32_t NeededBasicLevel(int32_t Level) {
+  if (Level <= 0 || Level >= RestrictedLevel) return 0;
+  return (Level * 2 + 2) / 3;
+}
+
+// Five times the level squared, 50000 at level 100. The product is formed in 64 bits so that it
+// cannot overflow.
+int64_t NeededBattleExp(int32_t Level) { return int64_t(Level) * Level * 5; }
+
+struct TPracticeHint {
+  std::string Text;  // GB
+  TColor565 Colour;
+};
+
+TPracticeHint GeneralHint() { return {GB("※请选择一套武功"), HintGeneral}; }
+
+// What the line under the list tells of an art. It gives no notice, so it may run every frame. The
+// conditions named are enough for any art; one of category 1 or 2 can also pass by its own tests.
+TPracticeHint PracticeHint(int32_t ArtId, int32_t Level) {
+  if (!OwnRole) return GeneralHint();
+  if (BarredByCastration(ArtId)) return {GB("自宫者不能自修此武功"), HintBarred};
+  const std::vector<int32_t> basics = BasicsOfArt(ArtId);
+  const int32_t number = FirstTrained(basics);
+  std::string text;
+  if (number == 0) {
+    for (const int32_t b : basics)
+      if (BasicSkill(b)) text += GB(text.empty() ? "未练过：" : "/") + GB(BasicSkillNames[b - 1]);
+    if (text.empty()) return GeneralHint();
+    return {text, HintAsks};
+  }
+  // The waiver leaves only the trained basic skill to ask for.
+  const bool waived = Holds(PracticeWaiver);
+  const int32_t level = waived ? 0 : NeededBasicLevel(Level);
+  const int64_t exp = waived ? 0 : NeededBattleExp(Level);
+  text = GB(BasicSkillNames[number - 1]);
+  if (level > 0) text += std::to_string(level) + GB("级");
+  if (exp > 0) text += GB("、实战经验") + std::to_string(exp);
+  text += GB("可练");
+  const bool met = BasicLevel(number) >= level && int64_t(OwnRole->FBattleExpLow) >= exp;
+  return {text, met ? HintMet : HintAsks};
+}
 
 // The basic skill tests: the number's level at least 100.
 bool BasicAtLeast100(int32_t Number, const std::string& Refusal) {
@@ -179,8 +262,7 @@
 // on to the basic skill tests, like one of another category.
 bool TGorp_LogoutStudy::CanPractise(int32_t ArtId, int32_t Level) {
   if (ArtId == HiddenArt || !OwnRole) return false;
-  if (OwnRole->FCastrated == 1 && std::any_of(std::begin(CastrationBarred), std::end(CastrationBarred),
-                                              [ArtId](TArtRange r) { return ArtId >= r.First && ArtId <= r.Last; })) {
+  if (BarredByCastration(ArtId)) {
     Notice("自宫者不能再自修此武功");
     return false;
   }
@@ -190,47 +272,22 @@
   if (category == 1 && IsOwnSectArt(ArtId) && CheckAttributes(1, ArtId) && CheckLevelCap(ArtId, Level)) return true;
   if (category == 2 && CheckAttributes(2, ArtId)) return true;
   // Otherwise the art is judged by the basic skills it rests on.
-  std::vector<int32_t> basics;
-  if (!KFManager) return false;
-  const int32_t index = KFManager->IndexOfKF(ArtId);
-  if (index < 0) return false;
-  // Ids up to 9999 name up to three basic skills in the attribute table, where 0 means none. For a
-  // higher id the index itself gives the skill, index 5 being skill 6.
-  if (ArtId <= 9999) {
-    if (size_t(index) >= KFAttrTable.size()) return false;
-    const TKFAttrRecord& r = KFAttrTable[size_t(index)];
-    for (const uint8_t b : {r.Category1, r.Category2, r.Category3})
-      if (b != 0) basics.push_back(b);
-  } else {
-    basics.push_back(index + 1);
-  }
+  const std::vector<int32_t> basics = BasicsOfArt(ArtId);
   if (basics.empty()) return false;
-  // The first listed skill with any training is the one used, even if a later one is higher.
-  // Experience at level 0 is enough to count.
-  const TBasicSkillSlot* basic = nullptr;
-  for (const int32_t number : basics) {
-    const TBasicSkillSlot* s = BasicSkill(number);
-    if (s && (s->Level != 0 || s->Exp != 0)) {
-      basic = s;
-      break;
-    }
-  }
-  if (!basic) {
+  const int32_t basic = FirstTrained(basics);
+  if (basic == 0) {
     Notice("无符合的基本武功");
     return false;
   }
   // Holding the waiver skips both the level and the battle experience test, but a trained basic
   // skill is still required above.
   if (Holds(PracticeWaiver)) return true;
-  // The division is done in doubles so that fractions count. An art at level 90 gives 30, so a
-  // basic skill of 60 is enough while 59 gives 29.5 and is refused.
-  if (Level < RestrictedLevel && Level / 3.0 > basic->Level / 2.0) {
+  // The amounts are the ones PracticeHint tells the player; reaching them exactly is enough.
+  if (BasicLevel(basic) < NeededBasicLevel(Level)) {
     Notice("基本武功等级不足");
     return false;
   }
-  // The experience needed is five times the level squared, 50000 at level 100. The product is
-  // formed in 64 bits so that it cannot overflow.
-  if (int64_t(Level) * Level * 5 > int64_t(OwnRole->FBattleExpLow)) {
+  if (NeededBattleExp(Level) > int64_t(OwnRole->FBattleExpLow)) {
     Notice("实战经验不足");
     return false;
   }
@@ -320,10 +377,15 @@
   DrawControlText(2, FLeft + 125, FTop + 15, 0, 0x07FF, 0, 96, 18, GB("离线练功"), true);
   DrawControlText(0, FLeft + 10, FTop + 48, 0, 0xFFE0, 0, 64, 16, GB("武功名称"), true);
   DrawControlText(0, FLeft + 170, FTop + 48, 0, 0xFFE0, 0, 96, 16, GB("等级/熟练度"), true);
-  DrawControlText(0, FLeft + 10, FTop + 250, 0, 0xFFFF, 0, 300, 16, GB("※请选择一套武功"), true);
   // Hovered and selected rows are both list indexes, not screen rows, so the comparisons below
   // hold at any scroll position.
   const int32_t hovered = RowAt(Handler.FMouseX, Handler.FMouseY);
+  // The line under the list tells of the art under the mouse, else of the selected one.
+  const int32_t told = hovered >= 0 ? hovered : FSelected;
+  const TPracticeHint hint = told >= 0 && told < int32_t(FArtIds.size())
+                                 ? PracticeHint(FArtIds[size_t(told)], FLevels[size_t(told)])
+                                 : GeneralHint();
+  DrawControlText(0, FLeft + 10, FTop + 250, 0, hint.Colour, 0, 300, 16, hint.Text, true);
   const int32_t first = FScroll->FPosition;
   for (int32_t row = 0; row < VisibleRows && first + row < int32_t(FNames.size()); ++row) {
     const size_t i = size_t(first + row);
